The render method tests exercise a handler's known registration for the paint callback alone, and there they accept any id that is not null. The popup and cursor callbacks have the same shortcut. An id that belongs to another class would crash the JVM or call the wrong method.

Extend the coverage to all three methods. It should cover a class change while the registration is unknown, a return to an older registration, a class without the method, and shutdown, and it should check which id comes back. Also correct the fixture comment that misdescribes what KeptRenderMethod returns.

The shortcut under test is the generation argument of IdFor. When a caller knows which registration its handler came from, and that registration is the one seen last, the kept id is returned without asking the handler its class. This saves JNI calls on every painted frame. It also removes the check that the id fits the handler, so the cases in which the shortcut must not apply deserve the closest tests.

TheSameRegistrationIsNotAskedItsClassAgain passes RenderMethod::kPaint on every call. The popup and cursor methods go through the same IdFor, but each has a KeptMethod of its own with its own recorded registration. Nothing in that table would show a registration remembered for one method being honoured for another.

The table is also weak on results. Each row expects a non-null id and compares two running totals, class_queries and lookups. The fake environment hands out a new id on each successful lookup, so the totals say exactly when the id should change. The loop never compares ids, though, so an implementation that did the lookup and then returned the previous id would satisfy all nine rows.

One sequence is missing altogether. The rows with generation 0 come after a registration of other_class_ and use other() again, so the class never changes while the registration is unknown. The last row then brings handler_class_ back under generation 8, which has not been used before. The dangerous order is a known registration, then an unknown one of another class, then the known one again.

I take the values from the end of the table. After generation 8 with handler(), the totals are 6 queries and 3 lookups. A call with other() and generation 0 must ask the class and look up, giving 7 and 4. Calling handler() with generation 8 again must then give 8 and 5. If the recorded registration survived the change of class, the totals would stay at 7 and 4, and the handler would receive the id of other_class_. The present rows stop before this point, while the extended table reaches it.

The last new row returns to generation 2, the registration the table starts with. Its handler is of the class that is kept by then, so it costs a ninth query and no sixth lookup. Ending there has a second use. The next method starts its rows with generation 2 straight after the previous method has seen generation 2, so a registration shared between methods would show up as a missing query in the first row.

To compare ids I keep the previous id and the previous lookup total inside the loop. The check is that the id equals the previous one exactly when the lookup total has not moved. For the first row the previous id is null and the previous total is 0, while the row expects 1 lookup, so both sides are false and the comparison holds. This needs no extra column in the table, because the lookups column already carries the information.

A class without the method needs its own test. The existing case leaves the generation at its default of 0, so the shortcut plays no part in it. The failed lookup keeps the id of the last class. If the failing registration were recorded all the same, the next call with that registration would be handed the kept id, which belongs to a class the handler is not of. The second callback would then do harm where the first merely failed.

The new case keeps an id for handler() under generation 2, marks the method as missing, and calls other() twice under generation 4. Both calls must return null, and the lookup count must reach 3, one for the kept id and one for each failure. After that, handler() under generation 2 must get the kept id back with the count still at 3. I assert no class query count for that last call, because the header does not say whether a failure also drops the recorded registration, and either choice is correct.

Shutdown is the other place where a remembered registration can do damage. KeptMethod's header says that after Forget the next call looks up afresh, and the field comment uses 0 for no registration. The test calls handler() under generation 2, forgets, and then calls other() under the same generation 2. It expects one class query, one lookup on other_class_, and an id that is neither null nor the earlier one. Using the same number with another class is the harshest form of the case, and it holds whether or not a later engine numbers its registrations afresh.

The three methods and their Java names currently live in a table local to the first test. Three more loops need the same list, so I move it to the anonymous namespace, with the values and the order unchanged. The alternative is to copy it into each test, but a fourth render method would then be easy to miss in one of the copies. The first test keeps using the name kMethods, so its loop reads as before.

Three of the loops need the counts to start over for each method, and a small fixture helper does that by clearing lookups and setting class_queries to 0. It deliberately leaves the kept ids alone. If it also forgot them, the table would lose the check that one method's state does not leak into the next. The shutdown case calls ForgetRenderMethods itself, so the step being tested stays visible in the test.

The comment above TearDown says that Id makes a new KeptRenderMethod on each call. That is wrong, because KeptRenderMethod is a function that returns a reference to a KeptMethod. The conclusion that state outlives the call is right, but the reason given would mislead anyone extending these tests. I reword it around the KeptMethod that outlives the fixture, and I mention registrations next to ids because TearDown has to clear both. I also include cstdint and vector directly, since the file uses uint64_t and std::vector itself.

All expectations rest on the contract in the header and on the fake environment's bookkeeping. The body of IdFor still has to be checked against two points, namely that a class change under generation 0 clears the recorded registration and that a failed lookup does not record one. Both probably hold, since the field is described as the registration last seen with the kept class. No production behaviour changes, and the existing nine rows keep their totals.

@@ -1,9 +1,12 @@
 // What the paint, popup and cursor callbacks keep between calls: each method's id, looked up
 // once per handler class, looked up again for a handler of another class, and let go of at
-// shutdown so that a later engine looks everything up again.
+// shutdown so that a later engine looks everything up again. The registration a handler came from,
+// when known, spares the question of its class; it is kept per method and let go of with the ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_jni_env.h"
 #include "handlers/render_methods.h"
@@ -14,6 +17,14 @@
 using brivon::RenderMethod;
 using brivon_test::FakeEnv;
 
+// The methods whose ids are kept, each with the name it is looked up under.
+constexpr struct {
+  RenderMethod method;
+  const char* name;
+} kMethods[] = {{RenderMethod::kPaint, "onPaint"},
+                {RenderMethod::kPopupShow, "onPopupShow"},
+                {RenderMethod::kCursorChange, "onCursorChange"}};
+
 // handler and same_class are given handler_class_ in FakeEnv::classes and other is given
 // other_class_, so a class change can be made without a new method.
 class RenderMethods : public testing::Test {
@@ -23,8 +34,13 @@
     FakeEnv::classes[same_class()] = reinterpret_cast<jclass>(&handler_class_);
     FakeEnv::classes[other()] = reinterpret_cast<jclass>(&other_class_);
   }
-  // Id makes a new KeptRenderMethod on each call, yet ids carry over between calls, so what is
-  // kept outlives the object; forgetting it here keeps one test's ids out of the next.
+  // Starts the counts over; the kept ids and registrations stay.
+  static void ResetCounts() {
+    FakeEnv::lookups.clear();
+    FakeEnv::class_queries = 0;
+  }
+  // KeptRenderMethod returns a reference to the method's one KeptMethod, which outlives the
+  // fixture; forgetting here keeps one test's ids and registrations out of the next.
   void TearDown() override { brivon::ForgetRenderMethods(&fake_.env); }
 
   // A generation of 0 plays the unknown registration in the table below.
@@ -49,12 +65,6 @@
 };
 
 TEST_F(RenderMethods, KeptPerClassRenewedForAnotherClassAndForgottenAtShutdown) {
-  const struct {
-    RenderMethod method;
-    const char* name;
-  } kMethods[] = {{RenderMethod::kPaint, "onPaint"},
-                  {RenderMethod::kPopupShow, "onPopupShow"},
-                  {RenderMethod::kCursorChange, "onCursorChange"}};
   // The second round runs after ForgetRenderMethods; since lookups is cleared per method and must
   // again hold one entry, the first id was looked up afresh.
   for (int engine = 0; engine < 2; ++engine) {
@@ -85,6 +95,23 @@
   }
 }
 
+// A later engine may come with the same registration number for a handler of another class; the
+// number must not bring back anything from before the shutdown.
+TEST_F(RenderMethods, ShutdownForgetsTheRegistrationToo) {
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const jmethodID before = Id(m.method, handler(), 2);
+    ASSERT_NE(before, nullptr);
+    brivon::ForgetRenderMethods(&fake_.env);
+    ResetCounts();
+    const jmethodID after = Id(m.method, other(), 2);
+    EXPECT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(FakeEnv::class_queries, 1);
+    EXPECT_EQ(FakeEnv::lookups, std::vector<std::string>{Lookup(other_class_, m.name)});
+  }
+}
+
 TEST_F(RenderMethods, AClassWithoutTheMethodLeavesTheKeptIdOfTheLastClass) {
   const jmethodID kept = Id(RenderMethod::kPaint, handler());
   ASSERT_NE(kept, nullptr);
@@ -97,13 +124,32 @@
   EXPECT_EQ(FakeEnv::lookups.size(), 2u);
 }
 
+// A failed lookup leaves the last class kept, so the failing registration must not be recorded with
+// it: the next call would be given the id of a class its handler is not of.
+TEST_F(RenderMethods, ARegistrationWithoutTheMethodIsNotGivenTheKeptId) {
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    ResetCounts();
+    const jmethodID kept = Id(m.method, handler(), 2);
+    ASSERT_NE(kept, nullptr);
+    FakeEnv::missing.insert(m.name);
+    EXPECT_EQ(Id(m.method, other(), 4), nullptr);
+    EXPECT_EQ(Id(m.method, other(), 4), nullptr) << "the same registration again";
+    EXPECT_EQ(FakeEnv::lookups.size(), 3u) << "each failure is a lookup of its own";
+    EXPECT_EQ(Id(m.method, handler(), 2), kept);
+    EXPECT_EQ(FakeEnv::lookups.size(), 3u) << "the kept class is not looked up again";
+  }
+}
+
 // With the registration known, the handler of the registration seen last is not asked its class
 // again; any other registration is, and a class change still looks the method up.
 TEST_F(RenderMethods, TheSameRegistrationIsNotAskedItsClassAgain) {
   // class_queries and lookups are running totals over the rows. Rows 1 to 3 share generation 2, so
   // one query; generation 4 queries again but finds the same class, so no lookup; each generation
   // 0 queries (4, 5); generation 8 brings back handler_class_ after other_class_, so query 6 and
-  // lookup 3.
+  // lookup 3. Then a generation 0 changes the class (7 and 4), after which generation 8 no longer
+  // vouches for the kept id (8 and 5). The last row returns to generation 2, with which the next
+  // method starts: its first row must query and look up all the same.
   const struct {
     const char* what;
     jobject handler;
@@ -120,12 +166,25 @@
       {"registration unknown (a replacement overlapped)", other(), 0, 4, 2},
       {"registration unknown again", other(), 0, 5, 2},
       {"the first class again, newly registered", handler(), 8, 6, 3},
+      {"another class, registration unknown", other(), 0, 7, 4},
+      {"the registration from before that change", handler(), 8, 8, 5},
+      {"an older registration of the same class", handler(), 2, 9, 5},
   };
-  for (const auto& call : kCalls) {
-    SCOPED_TRACE(call.what);
-    EXPECT_NE(Id(RenderMethod::kPaint, call.handler, call.generation), nullptr);
-    EXPECT_EQ(FakeEnv::class_queries, call.class_queries);
-    EXPECT_EQ(FakeEnv::lookups.size(), call.lookups);
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    ResetCounts();
+    jmethodID last_id = nullptr;
+    size_t last_lookups = 0;
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(call.what);
+      const jmethodID id = Id(m.method, call.handler, call.generation);
+      EXPECT_NE(id, nullptr);
+      EXPECT_EQ(id == last_id, call.lookups == last_lookups) << "a new id exactly with a lookup";
+      EXPECT_EQ(FakeEnv::class_queries, call.class_queries);
+      EXPECT_EQ(FakeEnv::lookups.size(), call.lookups);
+      last_id = id;
+      last_lookups = call.lookups;
+    }
   }
 }
 
